The tests for the encoding table never look up a name written with spaces or dots, although the lookup is documented to ignore both. Cover such spellings, and check that every name listed in the table gives its own row's page, so that no row goes unreachable unnoticed.

`TablePageOf` is declared to ignore case and the four characters '-', '_', ' ' and '.'. The literal cases write their names with hyphens, with underscores or with no separator, as in `ISO-8859-11`, `CP850` and `MACINTOSH`. If the lookup stopped skipping spaces or dots, a user's `EUC.JP` would give 0, the answer for a name with no row, and these cases would still pass. The literal list is also a selection made by hand, so a name in the table that the lookup cannot find would only show up if somebody had thought to list it.

I want two complementary checks. A few literal cases, `shift jis`, `EUC.JP`, `iso 8859-2` and `ISO.8859.7`, state the rule with fixed pages: 932, 932, 1250 and 1253. They hold whatever spelling the table itself uses. The second check walks `EncodingPageTable()` and expects `TablePageOf` to return `row.page` for each name, first as listed and then in small letters with its separators replaced by each of the four in turn. Extending the literal list alone would leave it to be kept in step with the table by hand, while walking the table alone would take its expected pages from the data under test.

For a listed `ISO-8859-11` in the row of page 874, the walk asks for `iso-8859-11`, `iso_8859_11`, `iso 8859 11` and `iso.8859.11`, and expects 874 each time. That also keeps it apart from `ISO-8859-1`, whose page is 1252. A name without a separator, such as `CP850`, simply becomes `cp850` four times, which is redundant but harmless. If two rows with different pages held names that the lookup treats as equal, at least one of them would give the wrong page and the walk would fail.

The expectations rest on the documented contract of `TablePageOf`, so nothing outside the tests has to change. A failure should say which spelling broke, so I print the name or the respelled string with each check. The cast to `unsigned char` before `std::tolower` keeps the call defined for any `char` value.

@@ -22,6 +22,8 @@
         {"ISO-8859-6", 1256}, {"ISO-8859-4", 1257}, {"ISO-8859-13", 1257}, {"TIS-620", 874},
         {"ISO-8859-11", 874}, {"ISO-8859-1", 1252}, {"ISO-8859-15", 1252}, {"CP437", 1252},
         {"CP850", 1252},      {"MACINTOSH", 1252},
+        // Spaces and dots are ignored as hyphens and underscores are.
+        {"shift jis", 932},   {"EUC.JP", 932},      {"iso 8859-2", 1250}, {"ISO.8859.7", 1253},
         // No row: the page is chosen from the text.
         {"UTF-8", 0},         {"UTF-16LE", 0},      {"ISO-8859-3", 0},    {"", 0},
         {"EUC", 0},  // a prefix of a name is no name
@@ -40,6 +42,24 @@
             for (char c : name)
                 if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             EXPECT_TRUE(seen.insert(folded).second) << name;
+        }
+}
+
+// Every name of the table leads back to its row, as listed and in small letters with any of
+// the ignored separators in place of its own.
+TEST(EncodingPages, EachNameGivesItsRowsPageInAnySpelling) {
+    constexpr std::string_view kSeparators = "-_ .";
+    for (const EncodingPageRow& row : EncodingPageTable())
+        for (std::string_view name : row.encodings) {
+            EXPECT_EQ(TablePageOf(name), row.page) << name;
+            for (char separator : kSeparators) {
+                std::string spelled;
+                for (char c : name) {
+                    const bool ignored = kSeparators.find(c) != std::string_view::npos;
+                    spelled.push_back(ignored ? separator : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+                }
+                EXPECT_EQ(TablePageOf(spelled), row.page) << spelled;
+            }
         }
 }
 
